The table generator reports how many cells it mapped in each direction, but not which characters ended up without a counterpart. Anyone who updates the Unicode data or adjusts the mapping rules has to work that out from the generated hex. Please let the user give an optional fourth argument, the path of a text file. It should list the unmapped characters for each direction with their source code, code point and the character itself. The ideographic space should not be listed, because it is left empty on purpose. A run with three arguments should write the same tables as today.

BuildTable walks the cells of a table and stores kNoCounterpart in two different situations. Either the source set has no character at that code, so `it == source.end()`, or there is a character and `finder.Find` came back with kNoCounterpart. Afterwards the two look alike: the entry is the same value and `mapped` is simply not increased. The final message prints `gbMapped` and `big5Mapped`, so a drop in either count shows that something was lost but not what.

The person who needs the detail is whoever reviews a rebuild. For that review the useful set is the second situation only: characters that exist in the source set and found nothing in the target. Reading it out of the generated table would mean turning an array index back into a two-byte code and then looking up whether that code is assigned at all. The generator already has both facts at hand when it fills the cell, so that is where I want to record them.

I give BuildTable another output parameter, `unmapped`, beside `mapped`. Its type is CodeToChar, the same type as `source`, so recording a cell is just inserting `*it`. The alternative is a separate pass over `source` that calls `Find` again. That would repeat the lookups, and it could list a code that lies outside the table's shape. Collecting inside the loop ties the list to the cells that are actually written. Since CodeToChar is a `std::map` keyed by code, the list also comes out in code order, which makes two lists easy to compare.

The ideographic space needs an exception. It is meant to stay as two spaces in both directions, and `Find` should return kNoCounterpart for it for that reason, so without a check it would appear in both sections as if it were a gap. The condition therefore requires an assigned source cell, an entry equal to kNoCounterpart, and a character other than kIdeographicSpace. The value pushed into the table and the count in `mapped` are computed as before.

Each line of the list holds the source code, the code point and the character, separated by tabs. A code point alone is hard to judge for ideographs, so I want the character itself in UTF-8. A small encoder, ToUtf8, is enough for that. It covers all four sequence lengths, so it does not depend on which planes the two sets reach. Each section starts with a `#` line that gives the direction and the number of cells.

Suppose the GB cell 0xE0C7 holds U+55F2 and `Find` returns kNoCounterpart for it. Today the table gets 0x2020 there, and nothing else records the character. With the new code the table still gets 0x2020, and the list gains a line with 0xE0C7, U+55F2 and the bytes E5 97 B2, which are that character in UTF-8. A code that is absent from `source` also gets 0x2020 in the table, but it gives no line in the list.

On the command line, a run with four arguments has `argc` equal to 5, so today it prints the usage text and returns 2. It now becomes valid, while `argc` equal to 4 keeps its meaning and writes no list. The usage text in `main` and the one in the opening comment both have to show the optional path. The list is written after the check on the C++ output. I flush it before testing the stream, because a short list could otherwise sit in the buffer and a failed write would go unnoticed. A failure prints `cannot write` with the path and returns 1, as it does for the main output.

A test should pin down that the generated source is byte for byte the same with and without the fourth argument. It should also check that the number in each `#` line equals the number of lines below it, that U+3000 appears in neither section, and that every listed code has 0x2020 in the matching table. An unwritable list path should make the program return 1.

@@ -1,8 +1,9 @@
 // Builds the GB2312 <-> Big5 conversion tables from glibc iconv's GB2312 and BIG5 mappings and
 // the Unihan variant data, and writes them as C++ source.
 //
-// usage: generate_gbbig5_tables UNIHAN_VARIANTS UNICODE_DATA OUTPUT.cpp
-// (UNIHAN_VARIANTS may be bzip2-compressed, as Debian ships it.)
+// usage: generate_gbbig5_tables UNIHAN_VARIANTS UNICODE_DATA OUTPUT.cpp [UNMAPPED.txt]
+// (UNIHAN_VARIANTS may be bzip2-compressed, as Debian ships it. UNMAPPED.txt, if given, receives
+// a list of the characters of each set that found no counterpart, for review.)
 //
 // A source cell maps to the first of these that the target set has:
 //   1. the same character;
@@ -436,7 +437,8 @@
 };
 
 std::vector<std::uint16_t> BuildTable(const TableShape& shape, const CodeToChar& source,
-                                      const CounterpartFinder& finder, std::size_t& mapped) {
+                                      const CounterpartFinder& finder, std::size_t& mapped,
+                                      CodeToChar& unmapped) {
     std::vector<std::uint16_t> table;
     table.reserve(shape.entries);
     mapped = 0;
@@ -446,6 +448,11 @@
                 auto it = source.find(static_cast<std::uint16_t>(lead << 8 | trail));
                 std::uint16_t entry = it == source.end() ? kNoCounterpart : finder.Find(it->second);
                 mapped += entry != kNoCounterpart;
+                // The ideographic space is left empty on purpose, so it is not a gap.
+                if (it != source.end() && entry == kNoCounterpart &&
+                    it->second != kIdeographicSpace) {
+                    unmapped.insert(*it);
+                }
                 table.push_back(entry);
             }
         }
@@ -466,11 +473,36 @@
     out << "}};\n";
 }
 
+std::string ToUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | c >> 6), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | c >> 12), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | c >> 18), tail(12), tail(6), tail(0)};
+}
+
+// One line per cell, in code order: source code, code point and the character in UTF-8.
+void WriteUnmapped(std::ostream& out, const char* direction, const CodeToChar& unmapped) {
+    out << "# " << direction << ": " << unmapped.size() << " cells without a counterpart\n";
+    char cell[32];
+    for (const auto& [code, c] : unmapped) {
+        std::snprintf(cell, sizeof cell, "0x%04X\tU+%04X\t", code, static_cast<unsigned>(c));
+        out << cell << ToUtf8(c) << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: generate_gbbig5_tables UNIHAN_VARIANTS UNICODE_DATA OUTPUT.cpp\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: generate_gbbig5_tables UNIHAN_VARIANTS UNICODE_DATA OUTPUT.cpp "
+                     "[UNMAPPED.txt]\n";
         return 2;
     }
     const Variants variants = ReadVariants(argv[1]);
@@ -488,12 +520,14 @@
     const TableShape big5Shape{0xA1, 0xFE, {{0x40, 0x7E}, {0xA1, 0xFE}}, 94 * 157};
     std::size_t gbMapped = 0;
     std::size_t big5Mapped = 0;
+    CodeToChar gbUnmapped;
+    CodeToChar big5Unmapped;
     const auto gbToBig5 = BuildTable(
         gbShape, gb, CounterpartFinder(big5Chars, variants.traditional, variants, info, true),
-        gbMapped);
+        gbMapped, gbUnmapped);
     const auto big5ToGb = BuildTable(
         big5Shape, big5, CounterpartFinder(gbChars, variants.simplified, variants, info, false),
-        big5Mapped);
+        big5Mapped, big5Unmapped);
 
     std::ofstream out(argv[3], std::ios::binary);
     out << "// Generated by tools/gbbig5/GenerateGbBig5Tables.cpp from glibc iconv's GB2312 and "
@@ -511,6 +545,15 @@
         std::cerr << "cannot write " << argv[3] << "\n";
         return 1;
     }
+    if (argc == 5) {
+        std::ofstream list(argv[4], std::ios::binary);
+        WriteUnmapped(list, "GB to Big5", gbUnmapped);
+        WriteUnmapped(list, "Big5 to GB", big5Unmapped);
+        if (!list.flush()) {
+            std::cerr << "cannot write " << argv[4] << "\n";
+            return 1;
+        }
+    }
     std::cout << "GB to Big5: " << gbMapped << " cells mapped; Big5 to GB: " << big5Mapped
               << " cells mapped\n";
     return 0;
